After the card firmware is uploaded, the operator waits while the network card installs it, and only the progress bar moves. Nothing says that the upload is over, that an installation is running, or how long it still takes. While the program waits, the busy panel's message should say that the card is installing the firmware and count down the remaining seconds, so operators do not take the wait for a hang.

Once the upload is finished, upload_card_firmware closes the FTP session and calls wait_for_install. That function loops while the bar is below its end and ABORT has not been pressed, waits install_step_ms per pass, and moves the bar by one. It never touches the panel's text, so whatever message was there before the wait simply stays. The operator sees a bar creeping along and cannot tell that the file has already been delivered, or whether the remaining wait is five seconds or a minute.

The loop already holds the information that is missing. The number of passes left is bar.max() minus bar.position(), and each pass lasts card_ftp().install_step_ms, so the product is the remaining time. I compute it from those two values instead of starting a separate clock, because the loop ends when the bar is full and a second time source could disagree with it. A fixed text such as "installing" would be simpler, but it would leave out how long the wait lasts, and that is what the operator needs most.

The natural way to change the message is BusyPanel::set_message, but it is not a const member and the panel arrives here as a const reference. Changing that parameter would mean changing the declaration that other code relies on, and a const_cast would be worse. The label is an ordinary component, "lblULoad", so I set its caption through ctx.c, much as the bar is already moved directly as a Component. This means wait_for_install has to take the context too, and its single call passes it. The panel's destructor is documented to put every part back, so the text should not outlive the operation; I still want to check that for this label.

Take a bar at 3 of 60 with the default step of 1000 ms. Today the panel's text does not change for the whole wait. With the new code the first pass shows "The Network Card is Installing the Firmware - 57 Seconds Left", the next one 56, and the last pass reads "1 Second Left" in the singular. The milliseconds are rounded up, so a shortened step never makes the text claim zero while there is time left: 57 steps of 10 ms are 570 ms, which shows as 1 second. The product is taken in qint64, so a large step cannot overflow an int.

The timing and the way out stay the same: the loop condition, the wait and the step of the bar are as before, and ABORT still ends only the waiting. If the bar is already full or ABORT is already set, the loop body does not run and the message is left alone. A test should shorten install_step_ms, record the label's caption while the wait runs, and check the rounded count, the singular form, and that pressing ABORT still returns promptly.

@@ -22,11 +22,23 @@
     return ftp_connect(ctx, ip, ftp.user, kFtpLogOnMs, ftp.password, ftp.port);
 }
 
-// The progress bar steps once per install step until full; the card installs meanwhile. "ABORT" only
-// ends the waiting.
-void wait_for_install(const BusyPanel& busy) {
+// What the panel says while the card installs, with the time the remaining install steps take (in
+// seconds, rounded up).
+QString install_message(int steps_left) {
+    const qint64 ms_left = static_cast<qint64>(steps_left) * card_ftp().install_step_ms;
+    const qint64 seconds = (ms_left + 999) / 1000;
+    const QString time_left = seconds == 1 ? QString("1 Second") : QString("%1 Seconds").arg(seconds);
+    return QString("The Network Card is Installing the Firmware - %1 Left").arg(time_left);
+}
+
+// The progress bar steps once per install step until full and the panel's message counts the time down;
+// the card installs meanwhile. "ABORT" only ends the waiting.
+void wait_for_install(AppContext& ctx, const BusyPanel& busy) {
     Component& bar = busy.bar();
+    // The panel comes const, so its message is set on the label itself, as its bar is.
+    Component& message = ctx.c("lblULoad");
     while (bar.position() < bar.max() && !busy.aborted()) {
+        message.setCaption(install_message(bar.max() - bar.position()));
         EventPump::wait_until([&] { return busy.aborted(); }, card_ftp().install_step_ms);
         bar.setPosition(bar.position() + 1);
     }
@@ -89,7 +101,7 @@
     }
     bar.setPosition(bar.position() + 1);
     ftp_close(ctx, 1000);
-    wait_for_install(busy);
+    wait_for_install(ctx, busy);
     return true;
 }
 
